The pool tests promise that a worker waiting for nested parallel work takes up nothing from outside it, but they check this only for waits on a loop. The pool's loops already isolate themselves, so the once-flag test would still pass if `run_isolated` did nothing but call its argument. The case `run_isolated` exists for, a wait on a task group, has no check.

Please have both promises checked for a task group waited on inside `run_isolated`: no outer item starts during the wait, and a table filled under a once-flag is finished. The existing loop checks should stay as they are.

Two tests here concern what a worker may do while it waits. The first counts outer items that start on top of another outer item on the same thread. The second has many outer tasks ask for one table that the first of them fills under a `std::once_flag`. In both, the nested work is a loop: `parallel_for` over 16 spinning items in the first, and `parallel_map` over 4096 items inside `run_isolated` in the second.

The second is weaker than its name suggests. The pool documents that a thread waiting for a loop works only on that loop's items, and `parallel_map` is built on `parallel_for`. The `run_isolated` around it therefore adds nothing that the loop does not already guarantee. The documented purpose of `run_isolated` is parallel work under a once-flag or lock that waits on a task group, and neither test puts a group in the nested position.

A concrete case shows the gap. Suppose `run_isolated` were broken so that it merely called its argument. Under the present lines, the filling task still waits only on items of its own `parallel_map`, the table ends with `table[4095]` equal to 8190, and each of the 64 tasks in each of the 100 rounds increments `readers`. The count reaches 6400 and the test passes, although the function it is named after does nothing.

With a group as the nested work, the same fault has a way to show. The filling task sits in `group.wait()` inside `std::call_once`, and an unisolated wait may pick up another of the 64 outer tasks. That task calls `std::call_once` with the same flag on the same thread and never returns, so the run inside `finishes_in_time` does not finish. With a working `run_isolated`, the wait takes only the fill's own tasks and `readers` is 6400 again.

The stacking test gains in the same way. An outer item raises `g_outer_items_on_this_thread` from 0 to 1 and then waits. If the wait starts a second outer item on that thread, the second one reads 1, which is greater than 0, and `stacked` becomes 1, so the final expectation of 0 fails. Today that can only catch a fault in the loop's wait. With a group as the nested work, it can catch a fault in `run_isolated` as well.

I want the new cases to share the existing scaffolding, because the outer loops, the counters and the expectations are the same whatever the nested work is. So I turn each test body into a function that takes the nested work as a `std::function`, and each test becomes a short call to it. `expect_no_outer_item_during` takes the work that an outer item waits for, and `expect_fill_under_a_once_flag` takes a function that returns the table. The two present tests keep their names and pass exactly the loops they use now.

The obvious alternative is to replace `parallel_map` with a group in the once-flag test, or to run both kinds of work one after the other in each outer item. Replacing it would drop a check that holds today. Running both in one item would leave a failure ambiguous, since `stacked` does not say which wait let the outer item in. Separate tests name the kind of wait that broke.

Both new tests need a group filled and waited on inside `run_isolated`, so that goes into one helper, `run_isolated_group`. The group is created, filled and waited on within the isolated call, because the promise covers only tasks that the function passed to `run_isolated` started. Each task holds a reference to `fn` and its own copy of `i`. The reference is safe because `group.wait()` returns before the helper does, while the copy is necessary because the loop variable moves on before the task runs.

The table needs some care too. The group's tasks write separate elements of a vector already sized to 4096, so they neither resize it nor share a word, and `fill` returns only once they are all done. The assignment to `table` stays inside `std::call_once`, so the readers still see a finished table. The spinning body moves into a small function, `spin`, so that the loop and the group run the same 16 items of 50 microseconds each.

These checks depend on scheduling: a broken wait may happen not to take an outer task in a given round. That is already true of the loop tests, which rely on repetition, 8 rounds per outer kind in one and 100 in the other, and the new tests inherit the same repetition. A correct pool passes regardless of scheduling, because the expectations follow from its documented promise. The cost is a second pass over each scenario, which seems acceptable for a guarantee whose failure is a deadlock.

@@ -88,20 +88,27 @@
   }
 }
 
-// A worker waiting for a nested loop to finish must not start another item of the loop (or
+// Runs fn(i) for every i in [0, count) as a task of one group and waits for them all. A group's
+// wait, unlike a loop's, is not isolated by itself, so run_isolated is what keeps it to them.
+void run_isolated_group(std::size_t count, const std::function<void(std::size_t)>& fn) {
+  vesk::util::run_isolated([&] {
+    vesk::util::TaskGroup group;
+    for (std::size_t i = 0; i < count; ++i) group.run([&fn, i] { fn(i); });
+    group.wait();
+  });
+}
+
+// A worker waiting for nested work to finish must not start another item of the loop (or
 // task of the group) it is nested in: that item would run on top of the waiting one and hold
 // it, and everything waiting on it, until the item is done.
 thread_local int g_outer_items_on_this_thread = 0;
 
-TEST(Pool, AWorkerWaitingInANestedLoopStartsNoOuterItem) {
+// `nested` is the work that each outer item starts and waits for.
+void expect_no_outer_item_during(const std::function<void()>& nested) {
   std::atomic<int> stacked{0};
   const auto outer_item = [&] {
     if (g_outer_items_on_this_thread++ > 0) ++stacked;
-    vesk::util::parallel_for(16, [](std::size_t) {
-      const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
-      while (std::chrono::steady_clock::now() < until) {
-      }
-    });
+    nested();
     --g_outer_items_on_this_thread;
   };
   const std::function<void()> outer_kinds[] = {
@@ -120,10 +127,26 @@
   EXPECT_EQ(stacked.load(), 0);
 }
 
+// One nested item: long enough that other workers take some and the outer item has to wait.
+void spin(std::size_t) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
+  while (std::chrono::steady_clock::now() < until) {
+  }
+}
+
+TEST(Pool, AWorkerWaitingInANestedLoopStartsNoOuterItem) {
+  expect_no_outer_item_during([] { vesk::util::parallel_for(16, spin); });
+}
+
+TEST(Pool, AWorkerWaitingForAnIsolatedGroupStartsNoOuterItem) {
+  expect_no_outer_item_during([] { run_isolated_group(16, spin); });
+}
+
 // Outer tasks all ask for one table that the first of them fills in parallel under a once-flag.
 // A worker waiting on that fill must not take up another outer task: on the same thread it would
 // enter the once-flag again and never return.
-TEST(Pool, IsolatedWorkUnderAOnceFlagFinishes) {
+// `fill` returns the table: 4096 items, each twice its index.
+void expect_fill_under_a_once_flag(const std::function<std::vector<std::size_t>()>& fill) {
   std::atomic<std::size_t> readers{0};
   finishes_in_time([&] {
     for (int round = 0; round < 100; ++round) {
@@ -132,13 +155,7 @@
       vesk::util::TaskGroup outer;
       for (int task = 0; task < 64; ++task) {
         outer.run([&] {
-          std::call_once(once, [&] {
-            std::vector<std::size_t> items(4096);
-            std::iota(items.begin(), items.end(), std::size_t{0});
-            vesk::util::run_isolated([&] {
-              table = vesk::util::parallel_map(items, [](std::size_t i) { return i * 2; });
-            });
-          });
+          std::call_once(once, [&] { table = fill(); });
           if (table.size() == 4096 && table[4095] == 8190) ++readers;
         });
       }
@@ -148,4 +165,24 @@
   EXPECT_EQ(readers.load(), 6400u);
 }
 
+TEST(Pool, IsolatedWorkUnderAOnceFlagFinishes) {
+  expect_fill_under_a_once_flag([] {
+    std::vector<std::size_t> items(4096);
+    std::iota(items.begin(), items.end(), std::size_t{0});
+    std::vector<std::size_t> table;
+    vesk::util::run_isolated([&] {
+      table = vesk::util::parallel_map(items, [](std::size_t i) { return i * 2; });
+    });
+    return table;
+  });
+}
+
+TEST(Pool, AnIsolatedGroupUnderAOnceFlagFinishes) {
+  expect_fill_under_a_once_flag([] {
+    std::vector<std::size_t> table(4096);
+    run_isolated_group(table.size(), [&](std::size_t i) { table[i] = i * 2; });
+    return table;
+  });
+}
+
 }  // namespace
